The optimised fills, memset_sOptAsm and memset_sOptTc, pick the word-wise path for small counts from the raw int argument instead of the byte that is stored. A fill of 32 aligned bytes with -1 writes the same 0xFF bytes as a fill with 0xFF, yet it goes byte by byte, and so does any ordinary value such as 0x5A. Small fills of at least eight bytes at an 8-byte aligned address should be done in words whatever the fill value. The bytes written and the return values must stay as they are, because callers rely on them matching memset_s.

SmallFill serves the small counts of the optimised fills, up to the kInlineFillMax of 32 bytes. It has two ways to write: copying an 8-byte word repeatedly, or storing single bytes in a loop. The word path requires a count of at least 8, an address that passes Aligned8, and a c that equals 0 or 0xFF. The first two conditions concern the destination. The third concerns the value, and that is the one that goes wrong.

The parameter c is an int, as in memset, and what lands in memory is c converted to unsigned char. The byte loop performs that conversion, but the condition in front of it compares the unconverted int. So the choice of path and the store disagree about what the fill value is. -1 is a common way to ask for all ones, and it converts to 0xFF, but -1 == 0xFF is false for ints. 0x100 converts to 0 and is missed in the same way. The memory still ends up correct, so the defect is in the path selection: the fast path is skipped for arguments that mean exactly the bytes it was written for.

Take an aligned destination with count 32 and c equal to -1. Today the comparison fails and the loop performs 32 single-byte assignments, whereas c equal to 0xFF gives four 8-byte copies for identical contents. If the byte is settled first, both calls have the byte 0xFF and the word 0xFFFFFFFFFFFFFFFF, and both perform four word copies.

The smallest repair would be to convert c first and keep the comparison with 0 and 0xFF. That cures -1 and 0x100, but it keeps a restriction that exists only because the word is read from one of two constant blocks. Nothing else in the word path depends on the value. Multiplying the byte by 0x0101010101010101 puts a copy of it into each of the eight byte positions, with no carry between them since a byte is at most 0xFF. With that the value condition can go away altogether, and the two 32-byte blocks, of which only the first eight bytes are ever read, have no purpose left.

An ordinary value shows the gain. With c equal to 0x5A, count 13 and an aligned address, the present code makes 13 byte assignments. The new code builds 0x5A5A5A5A5A5A5A5A, stores it at offset 0, and then stores it again at offset count - 8, which is 5. The second store covers offsets 5 to 12, so all 13 bytes are written and nothing past them is touched. The overlap at offsets 5 to 7 is harmless because both stores carry the same byte, and since all eight bytes of the word are equal, the byte order of the machine does not matter.

I want SmallFill to take an unsigned char instead of an int, with the conversion done where OptFill calls it. Then the function cannot see the raw argument at all, and the same mistake cannot return through a later condition. The std::memset call for larger counts keeps receiving c unchanged, since memset does this conversion itself.

I am leaving the alignment condition alone. The tail copy already writes to an unaligned address when the count is not a multiple of 8, so relaxing the condition would probably work, but that is a separate decision about speed on different processors and has nothing to do with the fill value. Misaligned destinations and counts below 8 therefore stay on the byte loop. A count of 0 also reaches that loop and writes nothing, although the present comment speaks of 1 to 32 bytes. The comment has to be reworded anyway, because it names 0 and 255 as the condition for the word path.

Nothing changes for callers in terms of results. The argument checks in OptFill are not involved, FillBarrier still follows the fill on both paths, and the public signatures keep their int c. Most of the program calls plain memset_s with 0, and that function does not go through SmallFill.

A test cannot see which path ran, so it should pin down contents and boundaries: values -1, 0x100, 0x5A and 0xFF, counts from 0 to 33, aligned and misaligned starts, and guard bytes on both sides that must survive. The existing memory test already takes its expected return from memset_s across alignments, values and counts, so it is probably the right place for any missing values. The repeated word itself can be checked at compile time for 0, 0xFF and one mixed pattern such as 0xA5, which costs nothing at run time.

@@ -1,4 +1,5 @@
 // memset_s and its optimised variants.
+#include <cstdint>
 #include <cstring>
 
 #include "bounds/bounds_checked.h"
@@ -19,23 +20,26 @@
 
 inline constexpr std::size_t kInlineFillMax = 32;
 
-alignas(8) constexpr unsigned char kZeroBlock[kInlineFillMax] = {};
-alignas(8) constexpr unsigned char kOnesBlock[kInlineFillMax] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The word whose eight bytes all equal the given byte; it reads the same in either byte order.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
 
-// Fills 1 to 32 bytes without a library call: an aligned fill with 0 or 255 copies words of a
-// constant block, anything else goes byte by byte.
-inline void SmallFill(unsigned char* d, int c, std::size_t count) {
-  if (count >= 8 && Aligned8(d) && (c == 0 || c == 0xFF)) {
-    const unsigned char* block = c == 0 ? kZeroBlock : kOnesBlock;
-    std::uint64_t w;
-    __builtin_memcpy(&w, block, 8);
+static_assert(RepeatByte(0x00) == 0);
+static_assert(RepeatByte(0xA5) == 0xA5A5A5A5A5A5A5A5);
+static_assert(RepeatByte(0xFF) == 0xFFFFFFFFFFFFFFFF);
+
+// Fills up to kInlineFillMax bytes: eight or more at an aligned address are stored as words,
+// anything else goes byte by byte.
+// Takes the byte to store, not the int of the public functions: there -1, 0xFF and 0x1FF all
+// mean the byte 0xFF, so the int must not decide how the fill is done.
+inline void SmallFill(unsigned char* d, unsigned char byte, std::size_t count) {
+  if (count >= 8 && Aligned8(d)) {
+    const std::uint64_t w = RepeatByte(byte);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) __builtin_memcpy(d + i, &w, 8);
     if (i < count) __builtin_memcpy(d + count - 8, &w, 8);
   } else {
-    const auto byte = static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < count; ++i) d[i] = byte;
   }
   FillBarrier(d);
@@ -55,8 +59,9 @@
   return SecFillFailPath(dest, destMax, c, count);
 }
 
-// The optimised fills: small counts are filled inline. kTestLimit false leaves the size
-// limit out of the success path (the failure path still applies it).
+// The optimised fills: small counts are filled inline, with c converted to unsigned char as
+// memset does. kTestLimit false leaves the size limit out of the success path (the failure
+// path still applies it).
 template <bool kTestLimit>
 inline errno_t OptFill(void* dest, size_t destMax, int c, size_t count) {
   if (__builtin_expect(dest != nullptr && (!kTestLimit || destMax <= kMaxSize) && count <= destMax, 1)) {
@@ -64,7 +69,7 @@
       std::memset(dest, c, count);
       FillBarrier(dest);
     } else {
-      SmallFill(static_cast<unsigned char*>(dest), c, count);
+      SmallFill(static_cast<unsigned char*>(dest), static_cast<unsigned char>(c), count);
     }
     return BOUNDS_EOK;
   }
